The helper tests never check that speech survives in a recording with two channels. The sentence, pause, sentence recording is always made with one channel, and so is the 44.1 kHz file that the helper must refuse. A helper that listened to only one side of a stereo recording would pass both. Please cover the pause recording with both voices in both channels, and with one voice on each side, expecting one block per sentence as today. Also cover the refusal of a two-channel 44.1 kHz file. The one-channel cases must stay as they are.

`pauseStartsNewBlock` builds one recording out of a first sentence, 1.5 s of silence and a second sentence, and expects the helper to write exactly two blocks. The filter is a plain `concat` of three mono inputs, and the output is forced to one channel with `-ac` and `1`. The 44.1 kHz input in `recognitionFailures` is made with `-ac` and `1` too. In both places the helper is handed a single channel, so how it combines channels cannot affect the outcome.

That matters because interviews and calls are often recorded with one speaker on each side. A reader that kept only the left channel would lose half of such a conversation. If both channels carried the same sound, the same mistake would go unnoticed. So I want one recording whose channels agree and one whose channels differ, because they catch different faults.

The pause recording is a good base for this, since it already has two sentences with different content and a gap between them. Putting the first sentence on the left and the second on the right takes only a different filter graph and an output channel count of 2. The expected outcome stays at two blocks. I therefore make the test data-driven instead of writing a second test that would repeat the whole ffmpeg call and the checks on the blocks. Each row carries a file name, a filter and a channel count, and the body stays common to the three rows.

The row called "one channel" keeps the present filter string and the count 1, so ffmpeg gets the same filter and channel arguments as now. The row "both voices in both channels" passes the joined sound through `pan=stereo|c0=c0|c1=c0`, which copies the mono signal to both sides at full level. I prefer the explicit `pan` to simply asking for `-ac 2`, because an automatic conversion from mono to stereo may scale the level, and I want the two sides to be plain copies.

For the row "a voice in each channel", the first sentence goes through `c0=c0|c1=0*c0` and the second through `c0=0*c0|c1=c0`. The zero gain states outright that the other side is silent. The gap is turned into stereo as well, so the three segments reach `concat` with the same channel layout and ffmpeg has nothing to convert between them.

Take a sample of value 8000 in the first sentence. Under the present lines the file holds the single value 8000 at that moment. In the row with equal channels it holds 8000 and 8000, and an average gives 8000 again. In the split row it holds 8000 on the left and 0 on the right, so an average gives 4000. A reader that took only the left channel would get 8000 there, but 0 throughout the second sentence, so it would probably write one block where `QCOMPARE(blocks.size(), 2)` wants two.

The halved level is the one point I have to think about. The helper most likely averages the channels, which makes each voice about 6 dB quieter in the split row. The synthetic speech is clean and the gap is digital silence, so the ratio of speech to background does not get worse, and I expect the recogniser to cope. Any later checks on words and times apply to this row as well, and they should hold because the filter moves nothing in time. I do not raise the volume to compensate, since that could clip the speech.

The file names need care once there are several rows. Today the sound and the result are always called `both.wav` and `both.srt`. If the rows shared them, a result from one row would still be there when the next one starts, and the test would rest on the helper replacing an existing file. I derive both names from the row's `name`, for example `pause-split.wav` and `pause-split.srt`, so each row reads only its own result. The two spoken sentences can keep their fixed names, because every row makes them afresh.

A stereo test is worth little if its input turns out to be mono, for instance after a slip in the ffmpeg arguments. I therefore add a small member, `channelCount`, that reads the count from the WAV header, and the test compares it with the row's count before the helper runs. The first 24 bytes are enough: the format chunk follows the 12-byte RIFF header, its content starts at byte 20, and the count is the 16-bit number at byte 22. The function returns -1 when the file cannot be opened or does not begin that way, so the comparison then fails with a visible value. It cannot use `QVERIFY` itself, because that macro returns without a value.

The refusal of the wrong sample rate gets a second row, "44.1 kHz, two channels", with the input `cd2.wav`. It expects what the mono row expects, the text "16000 Hz" and status 3, because the number of channels does not change the rate. For `cd.wav` the ffmpeg arguments stay the same, while `cd2.wav` gets 2 as its channel count. Both files pass through the same `channelCount` comparison before the helper sees them.

I stay with two channels and do not go on to surround layouts. For more than two channels ffmpeg probably writes an extended format header, and whether the helper accepts that is a separate question which would blur what a failure means. Nor do I compare the text of the stereo rows with the mono one, since a quieter signal may reasonably shift a time by a frame or change a minor word.

What the tests should pin down, then, is that two sentences give two blocks whichever channels carry them, and that a stereo file at the wrong rate is refused like a mono one. The cost is two more runs over a few seconds of speech and one quick refusal. The comment above `pauseStartsNewBlock` speaks of a mono file, so it has to be reworded to say that the row decides the channels.

@@ -36,6 +36,7 @@
     void initTestCase();
     void recognizesSpokenSentence_data();
     void recognizesSpokenSentence();
+    void pauseStartsNewBlock_data();
     void pauseStartsNewBlock();
     void sameWordsOnOneAndTwoCores();
     void recognitionFailures_data();
@@ -52,6 +53,7 @@
     // an earlier test's file rather than making a new one.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes);
+    int channelCount(const QString &name) const;
 
     // Created when the test object is built and removed with it, so files left by one test stay
     // visible to the tests after it.
@@ -72,6 +74,20 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The number of channels a WAV file's header gives, or -1 when the file cannot be read or its
+// format chunk does not come right after the RIFF header.
+int EdgeTtsTest::channelCount(const QString &name) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = file.read(24);
+    if (header.size() != 24 || !header.startsWith("RIFF") || header.mid(12, 4) != "fmt ")
+        return -1;
+    // The chunk's content starts at byte 20 with the 16-bit format; the channel count follows it.
+    return qFromLittleEndian<quint16>(header.constData() + 22);
 }
 
 // Each row pairs an action with a synthesiser voice; mainWords are content words that must appear,
@@ -142,10 +158,39 @@
         QVERIFY2(text.contains(word), qPrintable(text));
 }
 
-// Joins the first sentence, 1.5 s of silence and the second sentence into one 16 kHz mono 16-bit
-// file, then expects exactly two blocks, one for each sentence.
+// Each row joins the same three mono inputs, the first sentence, the silence and the second
+// sentence, with a filter of its own; name keeps the rows' files apart.
+void EdgeTtsTest::pauseStartsNewBlock_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("one channel") << "mono"
+                                 << "[0:a][1:a][2:a]concat=n=3:v=0:a=1" << 1;
+    QTest::newRow("both voices in both channels")
+        << "alike"
+        << "[0:a][1:a][2:a]concat=n=3:v=0:a=1,pan=stereo|c0=c0|c1=c0" << 2;
+    // The first sentence on the left only, the second on the right only: a helper that listened to
+    // one channel would miss one of them.
+    QTest::newRow("a voice in each channel") << "split"
+                                             << "[0:a]pan=stereo|c0=c0|c1=0*c0[left];"
+                                                "[1:a]pan=stereo|c0=c0|c1=c0[gap];"
+                                                "[2:a]pan=stereo|c0=0*c0|c1=c0[right];"
+                                                "[left][gap][right]concat=n=3:v=0:a=1"
+                                             << 2;
+}
+
+// Joins the first sentence, 1.5 s of silence and the second sentence into one 16 kHz 16-bit file
+// with the row's channels, then expects exactly two blocks, one for each sentence.
 void EdgeTtsTest::pauseStartsNewBlock()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(int, channels);
+
+    const QString wav = "pause-" + name + ".wav";
+    const QString srt = "pause-" + name + ".srt";
     const qint64 firstMs = speak("The quick brown fox.", "slt", path("first.wav"));
     QVERIFY(speak("I would like a cup of coffee.", "slt", path("second.wav")) > 0);
     QCOMPARE(TestSupport::runProgram("ffmpeg", {"-y",
@@ -162,17 +207,19 @@
                                                 "-i",
                                                 path("second.wav"),
                                                 "-filter_complex",
-                                                "[0:a][1:a][2:a]concat=n=3:v=0:a=1",
+                                                filter,
                                                 "-ac",
-                                                "1",
+                                                QString::number(channels),
                                                 "-ar",
                                                 "16000",
                                                 "-c:a",
                                                 "pcm_s16le",
-                                                path("both.wav")}),
+                                                path(wav)}),
              0);
-    QCOMPARE(run(recognition("bcutasr", path("both.wav"), path("both.srt"))).exitCode, 0);
-    QFile file(path("both.srt"));
+    // Confirms the channels, so a two-channel row cannot pass on a mono file.
+    QCOMPARE(channelCount(wav), channels);
+    QCOMPARE(run(recognition("bcutasr", path(wav), path(srt))).exitCode, 0);
+    QFile file(path(srt));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const SubtitleBlockList blocks = SrtReader::parse(file.readAll());
     QCOMPARE(blocks.size(), 2);
@@ -271,6 +318,9 @@
     QTest::newRow("44.1 kHz") << "cd.wav"
                               << "out.srt"
                               << "16000 Hz" << 3;
+    QTest::newRow("44.1 kHz, two channels") << "cd2.wav"
+                                            << "out.srt"
+                                            << "16000 Hz" << 3;
     QTest::newRow("silence") << "silence.wav"
                              << "out.srt"
                              << "no speech was recognised" << 3;
@@ -302,9 +352,13 @@
         QVERIFY(QDir(m_dir.path()).mkpath(output));
     if (input == "text.wav")
         writeFile(input, "this is no sound at all");
-    if (input == "cd.wav")
-        QVERIFY(TestSupport::makeMedia(
-            path(input), {"-f", "lavfi", "-i", "sine=duration=1", "-ar", "44100", "-ac", "1"}));
+    if (input == "cd.wav" || input == "cd2.wav") {
+        const int channels = input == "cd.wav" ? 1 : 2;
+        QVERIFY(TestSupport::makeMedia(path(input),
+                                       {"-f", "lavfi", "-i", "sine=duration=1", "-ar", "44100",
+                                        "-ac", QString::number(channels)}));
+        QCOMPARE(channelCount(input), channels);
+    }
     if (input == "silence.wav")
         QVERIFY(
             TestSupport::makeMedia(path(input), {"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono",
